The start check often gives advice that cannot work. If a data file belongs to the user but lacks permissions, it says to run the program as that same user. A broken link or a read-only file system gets the same advice. An unreadable configuration or CA file is treated as missing, and a missing file named with -f brings advice to put config.xml beside the program. A folder in place of a needed file can pass unnoticed. The check should report such folders and give a remedy that fits the cause. Messages for plainly missing default files should stay as they are.

The start check exists so that a user learns what to do instead of meeting a bare exit status. StartCheck's problem field is documented as the reason the peer cannot start, with what to do, so a wrong remedy is a fault in the main thing this code delivers. At present the remedy is fixed per file and takes no account of why the file cannot be used.

For data files, the loop in UnusableDataFile calls lstat, then access with R_OK | W_OK, and on failure builds one sentence. That sentence names the owner, says the owner's run of the program left the file, and suggests running as the owner or using chown -R. This is right after a sudo run, but it is the only explanation the function has.

Take a program at /srv/peer/peer run by a user called peer, with a log /srv/peer/peer.log that peer owns in mode 0400. Today the problem reads "cannot use /srv/peer/peer.log (Permission denied), which peer's run of the program left: run it as peer, or make the files in /srv/peer yours (chown -R)". Both suggestions describe what is already the case. With the change it reads "cannot use /srv/peer/peer.log (Permission denied), though it is yours: make it readable and writable (chmod u+rw /srv/peer/peer.log)".

Links have a related fault. lstat describes the link itself while access follows it, so the owner in the message is the link's owner and the refusal comes from the target. If peer owns the link and root owns the target, the message blames peer. I therefore keep lstat to decide whether the name exists at all, and take the owner from a separate stat call that follows the link.

That stat call can itself fail although lstat has just succeeded. In practice this means a link whose target is gone, a loop, or a target behind a closed folder. No owner is worth naming then, so the message says the target cannot be reached and advises mending or removing the link. The error text in brackets still tells the three causes apart.

A folder in place of a file is the gap that goes unreported. access grants R_OK and W_OK on a folder the user may read and write, so a folder called peer.log passes today, and so does a readable folder called config.xml. Such folders do arise, for instance when a container mount creates a missing source path as a folder. The peer would then fail later, probably with a less helpful message.

I refuse folders specifically and do not demand a regular file. A demand for regular files would be stricter, but -f may reasonably name a pipe from the shell's process substitution, and somebody may link the log to /dev/null. Both satisfy access today and should go on doing so. The message uses strerror(EISDIR), so it has the same shape as the others.

A read-only file system deserves its own branch, because neither ownership nor chmod helps there. When access fails with EROFS, the advice is to put a writable copy in the file's place. This branch comes before the ownership comparison; otherwise an owner would be told to run chmod on a file system that refuses it.

For the ownership comparison I use getuid and not geteuid, since access judges by the real user ID. The two differ only in a set-user-ID program, but the comparison should concern the same user whom access refused. The message about another user's file keeps its present wording, because that advice is sound. The errno value is still saved before getpwuid can run, and the lookup moves into a small helper so that the configuration and CA messages can name an owner too.

The configuration and the CA file have the same weakness in a simpler form. Each is tested with access and R_OK, and any failure brings advice to put the file beside the program. For an existing file in mode 0000 the user already did that. One shared function can tell a permission failure from the rest and receive the present advice as a parameter, so the two messages cannot drift apart.

Inside that function, EACCES needs one more distinction. It may come from the file's own mode or from a folder on the way that may not be searched, and stat succeeds only in the first case. If stat fails, the message points to the closed folder. Otherwise an owner is told to use chmod u+r, and anyone else learns whose file it is and still gets the original advice as an alternative. ENOENT and the remaining errors use that original advice directly.

The -f option is documented as naming the configuration in place of config.xml. Suppose -f names /tmp/missing.xml. Today the problem says "cannot read /tmp/missing.xml (No such file or directory)" and tells the user to put config.xml beside the program, which has no effect while -f still points elsewhere. The new advice is to give the right path with -f, or to leave it out and use /srv/peer/config.xml. I compare configPath with the default path instead of keeping a flag, because when -f spells exactly the default path, the old advice is the correct one.

I considered collecting every problem into one report, but the comment at the top deliberately settles on the first problem with its remedy, and a longer list would not repair wrong advice. The order therefore stays: data files, then configuration, then CA file, with the -netdiag return after them. IsFolder moves up because the new functions need it earlier, and its body is unchanged.

Tests should pin down the own log in mode 0400, a folder named like the log, a link to nothing, a folder named config.xml, an unreadable CA file, and -f with a missing path. They should also compare the full texts for a missing default config.xml and a missing CA file, since those must not change. The permission cases need an ordinary user, because root normally passes access whatever the mode says. The branch for another user's file is harder to set up and probably needs a separate account or a manual check.

@@ -2,7 +2,9 @@
  * Works out from argv[0] which folder the program runs from, then asks the system with access and
  * stat whether the files the peer needs there can be used. CheckStart goes from the folder itself
  * to the data files of earlier runs, the configuration and the CA file, and returns at the first
- * problem, since one message with its remedy is enough. Missing web folders only give a warning.
+ * problem, since one message with its remedy is enough. The remedy follows the cause: a missing
+ * file, a folder in its place, a link that leads nowhere and missing permissions each need
+ * something else. Missing web folders only give a warning.
  * Nothing is created or changed. CheckStart splits its argv[0] at the last slash, so a bare
  * command name has to go through ProgramPath first.
  */
@@ -38,8 +40,49 @@
 // The empty suffix stands for the file itself, so one loop gives both the name and its companions.
 constexpr const char* kDatabaseCompanions[] = {"", "-journal", "-wal", "-shm"};
 
-// A data file this user cannot read or write, left by another user's run (sudo): the peer
-// would start without its preferences, or not at all, and its log would say nothing.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's name, or the number when the system knows no name for it.
+std::string UserName(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// Why the peer cannot use the data file at path, with what to do; empty when it can. The caller
+// has found path with lstat.
+std::string DataFileProblem(const std::string& folder, const std::string& path) {
+  struct stat info {};
+  // stat follows a link, so owner and kind are those of the file the peer would open. As lstat
+  // found the path, a failure here means a link that cannot be followed.
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "cannot use " + path + " (" + strerror(error) +
+           "), a link whose target cannot be reached: mend the link or remove it";
+  }
+  // access would accept a folder, which has read and write permission too.
+  if (S_ISDIR(info.st_mode)) {
+    return "cannot use " + path + " (" + strerror(EISDIR) +
+           "): the program keeps a file of this name; move the folder away";
+  }
+  if (access(path.c_str(), R_OK | W_OK) == 0) return "";
+  // Saved at once, as getpwuid may change errno before the message is built.
+  const int error = errno;
+  const std::string start = "cannot use " + path + " (" + strerror(error) + ")";
+  if (error == EROFS) return start + ": put a copy that you may write to in its place";
+  // access judges by the real user, hence getuid and not geteuid.
+  if (info.st_uid == getuid()) {
+    return start + ", though it is yours: make it readable and writable (chmod u+rw " + path + ")";
+  }
+  const std::string ownerName = UserName(info.st_uid);
+  return start + ", which " + ownerName + "'s run of the program left: run it as " + ownerName +
+         ", or make the files in " + folder + " yours (chown -R)";
+}
+
+// The first data file the peer cannot use, most often one left by another user's run (sudo): the
+// peer would start without its preferences, or not at all, and its log would say nothing.
 std::string UnusableDataFile(const std::string& folder, const std::string& logName) {
   std::vector<std::string> names = {logName};
   for (const char* file : kDataFiles) {
@@ -54,24 +97,35 @@
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat info {};
-    // lstat looks at a link itself, so a link to nothing counts as present and access, which
-    // follows it, then reports it.
+    // lstat looks at a link itself, so a link to nothing counts as present and DataFileProblem,
+    // which follows it, then reports it.
     if (lstat(path.c_str(), &info) != 0) continue;  // not made yet
-    if (access(path.c_str(), R_OK | W_OK) == 0) continue;
-    // Saved at once, as getpwuid may change errno before the message is built.
-    const int error = errno;
-    const passwd* owner = getpwuid(info.st_uid);
-    const std::string ownerName = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
-    return "cannot use " + path + " (" + strerror(error) + "), which " + ownerName +
-           "'s run of the program left: run it as " + ownerName + ", or make the files in " + folder +
-           " yours (chown -R)";
+    const std::string problem = DataFileProblem(folder, path);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
 
-bool IsFolder(const std::string& path) {
+// Why the file at path cannot be read, with what to do; empty when it can. remedy is the advice
+// for a file that is not there, and the other way out when another user's permissions forbid it.
+std::string UnreadableFile(const std::string& path, const std::string& remedy) {
+  int error = 0;
+  // Only folders are refused, not everything but regular files: -f may name a pipe.
+  if (IsFolder(path)) {
+    error = EISDIR;
+  } else if (access(path.c_str(), R_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return "";
+  const std::string start = "cannot read " + path + " (" + strerror(error) + "): ";
+  if (error != EACCES) return start + remedy;
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // stat needs no permission on the file itself, only on the folders that lead to it.
+  if (stat(path.c_str(), &info) != 0) {
+    return start + "a folder on the way to it is closed to you; have it opened, or " + remedy;
+  }
+  if (info.st_uid == getuid()) return start + "it is yours, so make it readable (chmod u+r " + path + ")";
+  return start + "it belongs to " + UserName(info.st_uid) + "; have it made readable to you, or " + remedy;
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
   // For "/peer" the part before the slash is empty, hence the special case.
   const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
   check.logPath = folder + "/" + program.substr(slash + 1) + ".log";
-  std::string configPath = folder + "/config.xml";
+  const std::string ownConfig = folder + "/config.xml";
+  std::string configPath = ownConfig;
   bool netdiag = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -124,18 +179,18 @@
   }
   check.problem = UnusableDataFile(folder, program.substr(slash + 1) + ".log");
   if (!check.problem.empty()) return check;
-  if (access(configPath.c_str(), R_OK) != 0) {
-    check.problem = "cannot read " + configPath + " (" + strerror(errno) +
-                    "): put the config.xml of your set-up beside the program (tools/run-services.sh makes one "
-                    "for each friend), or name another with -f";
-    return check;
-  }
-  const std::string caFile = folder + "/LumivastMediaRootCA.pem";
-  if (access(caFile.c_str(), R_OK) != 0) {
-    check.problem = "cannot read " + caFile + " (" + strerror(errno) +
-                    "): put the CA file of your set-up (the certificates the servers show) beside the program";
-    return check;
-  }
+  // A config.xml beside the program does not help while -f names another file.
+  const std::string configRemedy =
+      configPath == ownConfig
+          ? "put the config.xml of your set-up beside the program (tools/run-services.sh makes one "
+            "for each friend), or name another with -f"
+          : "give the path of your configuration file with -f, or leave -f out to use " + ownConfig;
+  check.problem = UnreadableFile(configPath, configRemedy);
+  if (!check.problem.empty()) return check;
+  check.problem = UnreadableFile(
+      folder + "/LumivastMediaRootCA.pem",
+      "put the CA file of your set-up (the certificates the servers show) beside the program");
+  if (!check.problem.empty()) return check;
   // Placed after the other tests, so -netdiag still needs the configuration and the CA file.
   if (netdiag) return check;
   for (const char* web : {"Styles", "Images", "Scripts"}) {
